Let the editable list exchange table rows with a spreadsheet through the clipboard. Today, a block of cells pasted with the keyboard into an edited cell lands in that one cell, tabs and line ends included, and the copy key on a selected row takes only the current cell's text.

Pasting should fill the editable cells from the starting cell rightwards and downwards, whether or not an edit is open, and the list's owner should hear of each filled cell as if the user had typed it. Copying should take the selected row's shown cells, ready to paste as a row. Pasting plain text into an open editor must stay as it is.

The list has two keyboard paths. While a cell is edited, keys arrive in `editorKeyPress`, which offers them to `CellKeyDown` and then switches over `event->key()`. While no cell is edited, they arrive in `keyPressEvent`, which offers them to `KeyDown` and then hands them to `QTableView::keyPressEvent`. Neither path knows about the clipboard, so copy and paste do whatever the Qt widgets do by default.

For the editor, that default is a `QLineEdit` paste, which puts the whole clipboard text into one line. Spreadsheets put a block on the clipboard as text, with tabs between cells and a line end after each row. An example is a clipboard holding "1.5\t2\r\n3\t4\r\n" while the cell at row 0, column 1 is open. Today the paste key reaches the line editor, and all four values go into that single cell with their separators. The user then has to clear the cell and type the four values by hand.

For the list itself, Qt's item view copies the display text of the current index only, and it has no paste at all. A row with the shown cells "A", "1.5" and "2" and the current cell in the middle therefore gives "1.5" on the clipboard. That is little use to someone who wants the row in a spreadsheet or in another row of the same list.

The first piece I need is a reader that turns the clipboard text into rows of fields. It changes "\r\n" and a lone "\r" into "\n", drops one closing line end, and splits on line ends and then on tabs. Dropping the closing line end matters, because otherwise every spreadsheet block would gain an extra row with one empty field, and that field would clear a cell below the block. The example above becomes two rows, {"1.5", "2"} and {"3", "4"}.

The main decision is how a field gets into its cell. `setCell` would be the shortest way, but cell writes by code never raise an event, so the owner would show new numbers without having taken them in. Raising `CellLostFocus` by hand after each `setCell` would build a second version of the commit rule beside the one in the edit session. I prefer to run an ordinary session for each cell: `EditCell`, replace the text in the active editor, then `commitPendingEdit`.

That route also gives the right answer to whether the user typed anything. A session counts as typed when the text was changed by keys, a paste or a cut. `QLineEdit::insert` over a full selection marks the editor as modified, whereas `setText` resets that mark. So I call `selectAll` and `insert`, and a pasted value equal to the shown one is still committed, just as typing it would be. An empty field pasted over an empty cell changes nothing and therefore raises no `CellLostFocus`.

The first cell needs some care when it is already open. `EditCell` begins with `commitPendingEdit`, so calling it on the cell being edited would first commit a half-typed text and raise an extra `CellLostFocus` for a value the user is about to replace. The paste therefore reuses the open session when its row and column already match, and calls `EditCell` only for the other cells.

Owners may react in the middle of a block. `CellLostFocus` is raised after the session is over so that a handler can open another cell, and the model window's tables do call `EditCell` and then take `activeEditor`, probably to bring the user back to a refused value. If an edit is open right after the commit, I stop the paste there. Going on would close that editor and hide the refusal behind the remaining cells. The paste also stops when a `CellGotFocus` handler has moved the edit away from the wanted cell.

The mapping from fields to cells follows what is on screen. Hidden columns are passed over without using up a field, because the user cannot see that they exist. A shown cell that is not of type `Editable` does use up its field but stays unchanged, so the later fields keep their places. Fields beyond the last column are dropped, and so are rows beyond the last row. I ask `ListCount` again before every field, because a handler may add or remove rows while the block goes in, and a row it has just added can then receive its values.

In `editorKeyPress`, plain text has to remain the line editor's own business, with insertion at the caret and the editor's usual undo steps. I recognise it by comparing the first field with the whole clipboard text: they are equal exactly when there is neither a tab nor a line end. In that case, and when there is nothing to paste, the function returns false and the `QLineEdit` goes on as before. One value with a closing line end, such as "12\r\n" from a single spreadsheet cell, is inserted at the caret as "12", and the edit stays open. Any larger block goes cell by cell, so the example above fills columns 1 and 2 of rows 0 and 1, provided those cells exist, are shown and are editable.

In `keyPressEvent`, paste starts at the current cell, whatever its type, and even a single value is committed at once because there is no editor to leave it in. Starting on a cell that is not editable is useful, because a copied row begins with the first shown column, which may be a plain label. If no editable cell lies under the block, the event still goes to `QTableView::keyPressEvent`, so a list without editable cells treats the key as it does now. `KeyDown` keeps its first say in both cases.

Copy joins the texts of the selected row's shown columns with tabs, so the example row gives "A\t1.5\t2" instead of "1.5". I take the texts from `Cell`, so a number that is cut on screen to fit its column is copied in full. Without a selected row, the key falls through to Qt as before. If a window also binds the copy shortcut to an action of its own, that action probably takes the key first, which still has to be checked for each window.

Two limits are deliberate. Only the paste key is handled, because the line editor's context menu calls the widget's paste directly and never passes through these key functions. Quoted spreadsheet fields that contain line breaks are not interpreted either, since a cell here holds a single line of text. After a block has gone in, the current cell is the last one filled, because every session makes its own cell current.

Tests should pin down the two-by-two example, with one `CellLostFocus` for each of its four cells in reading order and no edit left open. Further cases are a hidden column inside the block, a cell that is not editable, a block that runs past the last row, and a handler that reopens a cell and thereby ends the paste. For a single value, "12" and "12\r\n" should both leave the editor open with the same text. For copying, a row with a hidden column should give the shown texts only.

@@ -1,13 +1,43 @@
-// The editable list's edit sessions, keys, clicks and focus events.
+// The editable list's edit sessions, keys, clipboard, clicks and focus events.
 #include "platform/EditableList.h"
 
 #include "platform/ListDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace veltrano {
+
+// The clipboard's text as spreadsheets write a block of cells: a row on each line, its
+// fields parted by tabs. Every row has at least one field; no text gives no rows.
+static std::vector<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end that closes the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The first column from `column` on that is not hidden; ColumnCount() or more for none.
+static int shownColumnFrom(const EditableList& list, int column)
+{
+    while (column < list.ColumnCount() && list.isColumnHidden(column))
+        ++column;
+    return column;
+}
 
 void EditableList::EditCell(int row, int column)
 {
@@ -102,6 +132,50 @@
     QTableView::editorDestroyed(editor);
 }
 
+// Replaces an editable cell's text in an edit session of its own, so that the owner hears
+// of it as of a typed text. False when a handler has led the edit elsewhere, or has opened
+// a cell after the commit (a refused text, say): the user is wanted there.
+static bool pasteCell(EditableList& list, int row, int column, const QString& text)
+{
+    // A session already open on the cell goes on: its text is replaced, not committed first.
+    if (list.editRow() != row || list.editColumn() != column)
+        list.EditCell(row, column);
+    QLineEdit* editor = list.activeEditor();
+    if (!editor || list.editRow() != row || list.editColumn() != column)
+        return false;
+    editor->selectAll();
+    editor->insert(text); // unlike setText, counts as typed
+    list.commitPendingEdit();
+    return !list.isEditing();
+}
+
+// Pastes the rows' fields into the shown cells from (row, column) on, rightwards and
+// downwards. A cell that is not editable keeps its text and uses up its field; what lies
+// outside the list is dropped. Answers whether the fields met an editable cell.
+static bool pasteRows(EditableList& list, int row, int column, const std::vector<QStringList>& rows)
+{
+    bool pasted = false;
+    for (const QStringList& fields : rows) {
+        int to = column;
+        for (const QString& field : fields) {
+            // Counted anew for each field: a handler may have added or removed rows.
+            if (row >= list.ListCount())
+                return pasted;
+            to = shownColumnFrom(list, to);
+            if (to >= list.ColumnCount())
+                break;
+            if (list.effectiveCellType(row, to) == EditableList::Type::Editable) {
+                pasted = true;
+                if (!pasteCell(list, row, to, field))
+                    return pasted;
+            }
+            ++to;
+        }
+        ++row;
+    }
+    return pasted;
+}
+
 bool EditableList::editorKeyPress(QKeyEvent* event)
 {
     const int row = editRow();
@@ -109,6 +183,17 @@
     ListKey key;
     if (listKeyFromEvent(*event, &key) && CellKeyDown && CellKeyDown(row, column, key))
         return true;
+    if (isEditing() && event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> rows = clipboardRows();
+        // A text without tabs and line ends is the editor's own to paste.
+        if (rows.empty() || rows.front().front() == QGuiApplication::clipboard()->text())
+            return false;
+        if (rows.size() == 1 && rows.front().size() == 1)
+            editor_->insert(rows.front().front()); // one cell, without its line end
+        else
+            pasteRows(*this, row, column, rows);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -156,10 +241,31 @@
         EditCell(row, column);
 }
 
+// Puts the texts of the row's shown cells on the clipboard, parted by tabs.
+static void copyRow(const EditableList& list, int row)
+{
+    QStringList texts;
+    for (int column = shownColumnFrom(list, 0); column < list.ColumnCount();
+         column = shownColumnFrom(list, column + 1))
+        texts.append(list.Cell(row, column));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
 void EditableList::keyPressEvent(QKeyEvent* event)
 {
     ListKey key;
     if (listKeyFromEvent(*event, &key) && KeyDown && KeyDown(key)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && ListIndex() >= 0) {
+        copyRow(*this, ListIndex());
+        event->accept();
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Paste) && current.isValid()
+        && pasteRows(*this, current.row(), current.column(), clipboardRows())) {
         event->accept();
         return;
     }
